The layer heading tests select layers by number only. Nothing checks the labels after NextLayer, LastLayer or the table's stored layer, although viewers normally walk the layers that way. Also unchecked are the labels when a layer number is refused, when every layer is skipped, when a table has no layer dimensions, and when a position lies beyond the last dimension.

Please cover these cases for the shown labels, and for the whole path and the visible width where they apply. Also cover categories whose branches carry different hiding marks. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe what OmDisplayLayerHeading gives for the current layer: the labels from Nodes, the whole path from DimAllNodes, its two ends from DimCatNodes, and the width from VisibleWidth. Where a layer is needed, the tests get it by calling SwitchLayer with a number. That is only one of the ways in which a layer becomes current. The usual loop of a viewer is `while (layers.NextLayer())`, and the heading also has LastLayer and restoreLayer. If one of those moved the layer number without moving what Nodes reads, tests that only call SwitchLayer would still pass.

The second gap is at the edges. The cleared-layer test checks that Nodes is empty after SwitchLayer(-1), but it does not look at DimAllNodes or DimCatNodes in that state. The documented contract also covers a refused layer number, a heading whose layers are all skipped, a table without layer dimensions, and a position past the last dimension. Each of these is an ordinary state for a generic viewer, so each deserves an expected value.

I want to compare whole walks rather than single layers, so I need a helper that calls NextLayer and collects the labels at one position for each layer. I return a vector of strings and not one joined string, because a layer may show no labels at all and a joined text could hide that. The vector also gives a readable failure message. The loop is bounded by NLayers() and allows one layer too many, so a NextLayer that wrapped around would produce an extra element and fail instead of hanging.

DimAllNodes and DimCatNodes use output parameters, which takes several lines for each check. Two more small helpers turn their results into text. The path helper starts from an empty list, so an empty text means that nothing was appended; a null entry would appear as "-". The ends helper starts from null pointers, so "- -" means that DimCatNodes left both alone. Tests that need to prove that an arbitrary old pointer survives still have to use the operation directly.

An alternative would be to put these helpers next to labelsOf in the shared test header, where layersOf already performs a similar walk for cell indexes. I keep them local because they serve only the labels of layers, and nothing else needs to change for them. I also give them specific names, to avoid clashing with a name that an included test header may declare in the same namespace.

The plain walk uses "D(a G(b c) d)". The present checks ask for layers 0 to 3 one at a time and get "D a", "D G b", "D G c" and "D d", each from a fresh heading. The new check reads the same four texts from one heading through NextLayer. It then calls NextLayer once more, expects false, and expects the labels to remain "D d", since the heading deliberately does not wrap around. Starting from layer 1, the walk must give only "D G c" and "D d".

For the stored layer there is a trap that I must respect. restoreLayer deliberately does not check its number and does not bring the current cell index up to date, and the documented way to select the stored layer is SwitchLayer(layers.restoreLayer()). I therefore test exactly that combination. With setLayerLoc(2) on the same dimension the result must be "D G c". I do not assert what Nodes gives after restoreLayer alone, because that would fix a detail that the interface leaves aside.

With two dimensions the walk says more than one sample does. The existing case selects layer 3 of "A(a0 a1)" and "B(b0 b1 b2)" and sees "B b1" and "A a1". Over all six layers, position 0 must read b0, b0, b1, b1, b2, b2, and position 1 must alternate between a0 and a1. This pins down which dimension changes fastest at every step, so a wrong radix that happens to be right for layer 3 no longer passes. The heading is cleared before each walk, so both start at the first layer.

Hiding marks are worth walking as well. For "D(!G(a) ~H(b) c ~d)" the four layers must show "D", "D - b", "D c" and "D -". The first path ends in front of G, the second keeps a null for H, the third is plain, and the fourth has a null for the category itself. A heading that let the marks of one branch leak into the next one would fail here. I also add two paths in which a hidden node stands directly above a group with hidden labels: the null must stay, although the path ends right after it.

In the test with skipped layers I replace the hand-written calls with the helpers. The present lines check the path "L l2" but only the category "l2" from DimCatNodes. The new check expects "L l2" from both operations, so it also covers the dimension end and is stricter. A walk from the cleared state then has to give only "L l1" and "L l2". A separate table without cells has NLayers() equal to 0 when empty layers are skipped, so NextLayer gives false and LastLayer leaves getLayer() at -1.

Positions past the end need some care, because the operations differ there. Nodes lengthens the list of dimensions with -1, while VisibleWidth leaves the list as it is. After Nodes(1) on a single dimension I therefore check that position 1 has dimension -1, that position 0 still has dimension 0, and that its labels are still "D a". For VisibleWidth(1) I expect 0 and NDimensions() still 1. In the table without layer dimensions I ask for the width, the path and the ends before calling Nodes(0), so that the lengthening cannot influence those answers.

The width also gets inputs in which the deepest category is not the one with the most labels. In "D(!G(H(a)) b)" category a shows only D, while b shows two labels, so the width is 2. In "D(~G(~H(a)) K(b))" a has four nodes on its path but shows two, while b shows three, so the width is 3. An implementation that measured only the deepest path would get both wrong. I stay away from a hidden group with hidden labels here, because the width and Nodes deliberately treat that case differently.

For the whole path I use "D(a ~G(b) !H(c))" and reach its layers through NextLayer, LastLayer and the stored number 1. The expected paths are "D a", "D H c" and "D G b", and the ends are D with a, c and b respectively. The marks on G and H must have no effect on either operation. This covers each way of selecting a layer for the two operations that do not go through the label rules.

Finally, entries are compared by pointer elsewhere, so their identity should not depend on how a layer was reached. I take the entries of layer 1 after SwitchLayer, then reach the same layer with NextLayer from layer 0 and with LastLayer from the cleared state, and expect equal pointer lists. All these expectations follow from the documented behaviour of the heading, so the tests should pass without touching the program. If one fails, the heading and its documentation probably disagree, and that should be settled there and not by loosening the check.

@@ -1,9 +1,11 @@
 // The labels of the current layer: which nodes of a category's path are shown, which stand as
-// nulls, and the whole path as it is.
+// nulls, and the whole path as it is; by whichever operation the layer was selected, and where
+// there is no layer or no dimension to show.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/display/DisplayTable.h"
 
@@ -24,6 +26,33 @@
   return labelsOf(layers.Nodes(0));
 }
 
+using LayerTexts = std::vector<std::string>;
+
+// The labels at a position in each layer from the next one on.
+LayerTexts nodesOfLayers(OmDisplayLayerHeading& layers, int position = 0) {
+  LayerTexts all;
+  // Stops after one layer too many, so that a walk without an end fails instead of hanging.
+  for (unsigned long long i = 0; i <= layers.NLayers() && layers.NextLayer(); ++i) {
+    all.push_back(labelsOf(layers.Nodes(position)));
+  }
+  return all;
+}
+
+// What DimAllNodes appends to an empty list for position 0.
+std::string wholePathOf(const OmDisplayLayerHeading& layers) {
+  EntryList path;
+  layers.DimAllNodes(0, path);
+  return labelsOf(path);
+}
+
+// Both ends of that path, "- -" where DimCatNodes leaves the null pointers as they are.
+std::string pathEndsOf(const OmDisplayLayerHeading& layers) {
+  Entry* dimension = nullptr;
+  Entry* category = nullptr;
+  layers.DimCatNodes(0, dimension, category);
+  return labelOf(dimension) + " " + labelOf(category);
+}
+
 int widthOf(const std::string& dimension) {
   const TableOwner table = tableOf({.dimensions = {dimension}, .layers = {0}});
   // VisibleWidth is read right after construction, with no layer switched to.
@@ -46,6 +75,41 @@
   EXPECT_EQ(nodesOf("D(a G(b c) d)", 3), "D d");
 }
 
+TEST(LayerHeadingNodes, FollowAWalkThroughTheLayers) {
+  const TableOwner table = tableOf({.dimensions = {"D(a G(b c) d)"}, .layers = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  EXPECT_EQ(nodesOfLayers(layers), (LayerTexts{"D a", "D G b", "D G c", "D d"}));
+  // The walk does not wrap around: the last layer stays, and its labels with it.
+  EXPECT_FALSE(layers.NextLayer());
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "D d");
+  // From a layer that was selected, the walk goes on behind it.
+  layers.SwitchLayer(1);
+  EXPECT_EQ(nodesOfLayers(layers), (LayerTexts{"D G c", "D d"}));
+}
+
+TEST(LayerHeadingNodes, AreThoseOfTheLastOrTheStoredLayer) {
+  const TableOwner table = tableOf({.dimensions = {"D(a G(b c) d)"}, .layers = {0}});
+  table->setLayerLoc(2);
+  OmDisplayLayerHeading layers(*table, false);
+  layers.LastLayer();
+  EXPECT_EQ(layers.getLayer(), 3);
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "D d");
+  // restoreLayer gives the number of the stored layer; SwitchLayer then selects it in full.
+  EXPECT_TRUE(layers.SwitchLayer(layers.restoreLayer()));
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "D G c");
+}
+
+TEST(LayerHeadingNodes, StayWhenThereIsNoSuchLayer) {
+  const TableOwner table = tableOf({.dimensions = {"D(a b)"}, .layers = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(1);
+  // Layer 2 is one too far, and of the negative numbers only -1 has a meaning.
+  EXPECT_FALSE(layers.SwitchLayer(2));
+  EXPECT_FALSE(layers.SwitchLayer(-2));
+  EXPECT_EQ(layers.getLayer(), 1);
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "D b");
+}
+
 TEST(LayerHeadingNodes, EachPositionHasThoseOfItsDimension) {
   // A has 2 and B has 3 categories, so there are 6 layers.
   const TableOwner table = tableOf({.dimensions = {"A(a0 a1)", "B(b0 b1 b2)"}, .layers = {0, 1}});
@@ -55,6 +119,11 @@
   layers.SwitchLayer(3);
   EXPECT_EQ(labelsOf(layers.Nodes(0)), "B b1");
   EXPECT_EQ(labelsOf(layers.Nodes(1)), "A a1");
+  // A walk passes all six layers: B keeps its category until both of A's had their turn.
+  layers.SwitchLayer(-1);
+  EXPECT_EQ(nodesOfLayers(layers, 0), (LayerTexts{"B b0", "B b0", "B b1", "B b1", "B b2", "B b2"}));
+  layers.SwitchLayer(-1);
+  EXPECT_EQ(nodesOfLayers(layers, 1), (LayerTexts{"A a0", "A a1", "A a0", "A a1", "A a0", "A a1"}));
 }
 
 TEST(LayerHeadingNodes, AHiddenNodeStandsAsANull) {
@@ -85,6 +154,19 @@
   EXPECT_EQ(nodesOf("D(~!G(a))"), "D - a");
   EXPECT_EQ(nodesOf("~!D(a)"), "- a");
   EXPECT_EQ(nodesOf("D(~!G(!H(a)))"), "D -");
+}
+
+TEST(LayerHeadingNodes, AHiddenNodeAboveTheEndKeepsItsNull) {
+  // The null of a hidden node stays, although "!" ends the path right below it.
+  EXPECT_EQ(nodesOf("D(~G(!H(a)))"), "D -");
+  EXPECT_EQ(nodesOf("~D(!G(a))"), "-");
+}
+
+TEST(LayerHeadingNodes, TheMarksOfOneBranchMeanNothingInAnother) {
+  const TableOwner table = tableOf({.dimensions = {"D(!G(a) ~H(b) c ~d)"}, .layers = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  // Only a's path is ended by "!G", and only b's has the null of "~H".
+  EXPECT_EQ(nodesOfLayers(layers), (LayerTexts{"D", "D - b", "D c", "D -"}));
 }
 
 // "!" on a category has no effect: the category is still listed.
@@ -104,14 +186,25 @@
   OmDisplayLayerHeading layers(*table, true);
   layers.SwitchLayer(1);
   EXPECT_EQ(labelsOf(layers.Nodes(0)), "L l2");
-  EntryList path;
   // DimAllNodes and DimCatNodes follow the same shown-layer numbering as Nodes.
-  layers.DimAllNodes(0, path);
-  EXPECT_EQ(labelsOf(path), "L l2");
-  Entry* dimension = nullptr;
-  Entry* category = nullptr;
-  layers.DimCatNodes(0, dimension, category);
-  EXPECT_EQ(labelOf(category), "l2");
+  EXPECT_EQ(wholePathOf(layers), "L l2");
+  EXPECT_EQ(pathEndsOf(layers), "L l2");
+  // A walk passes the shown layers and leaves l0 out.
+  layers.SwitchLayer(-1);
+  EXPECT_EQ(nodesOfLayers(layers), (LayerTexts{"L l1", "L l2"}));
+}
+
+TEST(LayerHeadingNodes, AreNoneWhenEveryLayerIsSkipped) {
+  // The table has no cells at all, so with skipping on no layer is left to select.
+  const TableOwner table =
+      tableOf({.dimensions = {"R(r)", "L(l0 l1)"}, .rows = {0}, .layers = {1}});
+  OmDisplayLayerHeading layers(*table, true);
+  EXPECT_EQ(layers.NLayers(), 0u);
+  EXPECT_FALSE(layers.NextLayer());
+  layers.LastLayer();
+  EXPECT_EQ(layers.getLayer(), -1);
+  EXPECT_TRUE(layers.Nodes(0).empty());
+  EXPECT_EQ(wholePathOf(layers), "");
 }
 
 TEST(LayerHeadingNodes, AreNoneAfterTheLayerWasCleared) {
@@ -120,6 +213,33 @@
   layers.SwitchLayer(1);
   // -1 clears the current layer, and with it the nodes of every position.
   layers.SwitchLayer(-1);
+  EXPECT_TRUE(layers.Nodes(0).empty());
+  EXPECT_EQ(wholePathOf(layers), "");
+  EXPECT_EQ(pathEndsOf(layers), "- -");
+}
+
+TEST(LayerHeadingNodes, AreNoneBeforeALayerIsSelectedNorBeyondTheLastDimension) {
+  const TableOwner table = tableOf({.dimensions = {"D(a)"}, .layers = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  // No layer is current yet, so even position 0 has nothing to show.
+  EXPECT_TRUE(layers.Nodes(0).empty());
+  layers.SwitchLayer(0);
+  EXPECT_TRUE(layers.Nodes(1).empty());
+  // Position 1 is now an entry without a dimension, and position 0 keeps its own.
+  EXPECT_EQ(layers.getDimensionIndex(1), -1);
+  EXPECT_EQ(layers.getDimensionIndex(0), 0);
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "D a");
+}
+
+TEST(LayerHeadingNodes, AreNoneInATableWithoutLayerDimensions) {
+  const TableOwner table = tableOf({.dimensions = {"R(r)"}, .rows = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  // Such a table has one layer that can be selected, but no dimension to give it labels.
+  EXPECT_EQ(layers.NLayers(), 1u);
+  EXPECT_TRUE(layers.SwitchLayer(0));
+  EXPECT_EQ(layers.VisibleWidth(0), 0);
+  EXPECT_EQ(wholePathOf(layers), "");
+  EXPECT_EQ(pathEndsOf(layers), "- -");
   EXPECT_TRUE(layers.Nodes(0).empty());
 }
 
@@ -149,6 +269,20 @@
 TEST(LayerHeadingNodes, AHiddenGroupWithHiddenLabelsEndsTheCountOfTheWidth) {
   // Unlike Nodes, which shows ~!G as a null followed by a, the width stops at D: 1.
   EXPECT_EQ(widthOf("D(~!G(a))"), 1);
+}
+
+TEST(LayerHeadingNodes, TheWidthIsThatOfTheCategoryWithTheMostLabels) {
+  // a is the deepest category in both, but shows D alone, or D and a; b shows more.
+  EXPECT_EQ(widthOf("D(!G(H(a)) b)"), 2);
+  EXPECT_EQ(widthOf("D(~G(~H(a)) K(b))"), 3);
+}
+
+TEST(LayerHeadingNodes, TheWidthBeyondTheLastDimensionIsZero) {
+  const TableOwner table = tableOf({.dimensions = {"D(a)"}, .layers = {0}});
+  const OmDisplayLayerHeading layers(*table, false);
+  // Unlike Nodes, VisibleWidth leaves the list of dimensions as it is.
+  EXPECT_EQ(layers.VisibleWidth(1), 0);
+  EXPECT_EQ(layers.NDimensions(), 1);
 }
 
 TEST(LayerHeadingNodes, EachPositionHasTheWidthOfItsDimension) {
@@ -198,6 +332,22 @@
   layers.DimAllNodes(1, path);
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(layers.NDimensions(), 1);
+}
+
+TEST(LayerHeadingNodes, TheWholePathIsThatOfTheLayerHoweverItWasSelected) {
+  // b lies below a hidden group and c below one with hidden labels; neither matters here.
+  const TableOwner table = tableOf({.dimensions = {"D(a ~G(b) !H(c))"}, .layers = {0}});
+  table->setLayerLoc(1);
+  OmDisplayLayerHeading layers(*table, false);
+  EXPECT_TRUE(layers.NextLayer());
+  EXPECT_EQ(wholePathOf(layers), "D a");
+  EXPECT_EQ(pathEndsOf(layers), "D a");
+  layers.LastLayer();
+  EXPECT_EQ(wholePathOf(layers), "D H c");
+  EXPECT_EQ(pathEndsOf(layers), "D c");
+  EXPECT_TRUE(layers.SwitchLayer(layers.restoreLayer()));
+  EXPECT_EQ(wholePathOf(layers), "D G b");
+  EXPECT_EQ(pathEndsOf(layers), "D b");
 }
 
 TEST(LayerHeadingNodes, DimCatNodesGivesBothEndsOfThePath) {
@@ -274,6 +424,19 @@
   layers.SwitchLayer(0);
   EXPECT_EQ(labelsOf(layers.Nodes(0)), "D a");
   EXPECT_EQ(labelsOf(entries), "D G b");
+}
+
+TEST(LayerHeadingNodes, ALayerHasTheSameEntriesHoweverItIsSelected) {
+  const TableOwner table = tableOf({.dimensions = {"D(a G(b))"}, .layers = {0}});
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(1);
+  const Entries entries = layers.Nodes(0);
+  layers.SwitchLayer(0);
+  EXPECT_TRUE(layers.NextLayer());
+  EXPECT_EQ(layers.Nodes(0), entries);
+  layers.SwitchLayer(-1);
+  layers.LastLayer();
+  EXPECT_EQ(layers.Nodes(0), entries);
 }
 
 TEST(LayerHeadingNodes, ANodeHasTheSameEntryWhoeverGivesIt) {
